MusicSoundsFromThePictureThatAsksForIt does not hold the player to what its name and failure message promise. The stream's length is taken at the moment the first picture is reported complete, so music that starts while that picture is still standing passes. There is also no limit on how late the music may begin, so a tone that starts long after the second picture has gone passes too. The test should fail when the tone starts well into the first picture's stand, and when it is still missing well into the second picture's stand.

The test records the sound device's stream to a file and compares two positions in it. One is the frame where the tone starts, which ends up in `first`. The other is `duringFirst`, the length of the stream at a moment that belongs to the first picture. The check is `EXPECT_GE(first, duringFirst)`, and its message says that the music sounded while the first picture stood.

The trouble is when `duringFirst` is taken. It is read straight after `WaitFor("complete 0", kStartMs)`, which is when the picture begins to stand, not when it stops standing. The check therefore covers only the time up to that report. The whole stand that follows, which SetUp sets to two seconds "and one more", goes unexamined, although that is exactly the period the message talks about.

An example shows it. Suppose the stream holds 60000 frames when the first picture is reported complete, and the player wrongly starts the music one second later. At 48 kHz the tone then begins near frame 108000. Today the comparison is 108000 against 60000, and it passes. If the length is followed for a second and a half into the stand, `duringFirst` comes to about 132000, and the same comparison fails as it should.

The opposite mistake is not caught either. After `complete 1` the test waits for a second of tone with a bound meant only for a hang, and then it asks only that the tone is not too early. Suppose the stream is 250000 frames long at `complete 1` and the tone starts at frame 400000. That is more than three seconds later, so the second picture's set time is over, yet every check on the position passes. With a look at the stream a second and a half after `complete 1`, the length is about 322000, and 400000 is not below it. An `EXPECT_LT(first, bySecond)` then reports the failure.

The two looks need different care, because being late harms them in opposite ways. For the first picture, a look that comes too late may already include the second picture's rightful music, and a correct player would fail. So I read the length repeatedly, check the clock after each reading, and keep the value only when the reading finished in time. If the test process is held up between two readings, the last good value stays. The reading made right after the report remains the starting value, so the check is never weaker than it is now.

For the second picture, a late look only makes the stream longer, which can excuse a late start but can never fail a correct player. One sleep followed by one reading is enough there. Applying the same polling to it would be wrong: a held-up test could keep an early, short length and blame the player for it.

I considered using `complete 1` itself as the end of the first picture's time, since it is already awaited. That does not work, because the second picture is brought in by a transition before it is reported complete, and its music probably starts with that transition. The length at `complete 1` would then already include proper sound. Likewise, taking the length at `complete 2` as the upper limit would let through music that starts with the third picture. A time measured from the report of the picture in question avoids both problems.

That time has to stay tied to the project's setting. SetUp writes the stand as the literal "2", and a separate figure in the sound test would go wrong without notice if someone shortened the stand. I give the number of seconds a name, `kStandSeconds`, use it in SetUp, and derive the look from it as three quarters of the stand, which is 1500 ms. The value stored in the package is still "2", so the other tests play the same show. The extra second the comment mentions is left as additional margin.

Measuring in stream frames rather than wall-clock time remains the right choice. A sound device that runs slowly under load writes fewer frames, but the tone still cannot appear before the position the stream had reached when the music started. `framesWritten` already returns zero when the file does not exist, and that stays correct for the first check: if there is no stream yet, nothing has sounded. The comment above it describes the moment of the old reading, so it needs to describe only the length.

The test takes hardly any longer. The polling happens inside the first stand, which the wait for `complete 1` has to sit through anyway, and the second look overlaps the time needed to record a second of tone. The strength and pitch checks work on the same samples as before. What the test pins down is that the tone starts after the first picture's look and before the second picture's look.

@@ -21,6 +21,8 @@
 
 constexpr int kStartMs = kHangMs;
 constexpr const char* kSeed = "4242";
+// The project's time on each picture; the show stands one second more.
+constexpr int kStandSeconds = 2;
 // Channels may differ by the rounding of 5-6-5 pixels on their way to a 24-bit screen.
 constexpr int kChannelTolerance = 8;
 
@@ -63,7 +65,7 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
-    rig.Set(5, "2");  // two seconds on each picture, and one more
+    rig.Set(5, std::to_string(kStandSeconds));  // on each picture, and one more
     // A caption and a memo in the renderer's fonts, brought in by transitions of many frames.
     rig.AddPicture(RGBColor(200, 40, 40), 120, 80,
                    {{36, "0;"}, {7, "1"}, {8, "Vitrine"}, {10, "16777215"}, {17, "1"},
@@ -471,16 +473,31 @@
   env["SDL_AUDIODRIVER"] = "disk";
   env["SDL_DISKAUDIOFILE"] = raw.string();
   Player play({VITRINE_TOOL_PATH, "play", WritePackage(), "--window", "320x240"}, env);
-  // The device's stream, stereo frames at 48 kHz, as long as it is when the first picture
-  // stands complete: everything before that was played with the first picture.
+  // The length of the device's stream so far, in stereo frames at 48 kHz.
   auto framesWritten = [&] {
     std::error_code ec;
     auto size = std::filesystem::file_size(raw, ec);
     return ec ? size_t(0) : size_t(size / 4);
   };
   ASSERT_TRUE(play.WaitFor("complete 0", kStartMs));
+  // The stream is looked at well into a picture's stand, and well before its end.
+  constexpr auto kLook = std::chrono::milliseconds(750 * kStandSeconds);
+  // The last length seen in that part of the first picture's stand: everything before it was
+  // played with the first picture. A reading that ends later does not count, as the second
+  // picture's music may be in it.
+  const auto lookEnd = std::chrono::steady_clock::now() + kLook;
   size_t duringFirst = framesWritten();
+  while (true) {
+    size_t length = framesWritten();
+    if (std::chrono::steady_clock::now() >= lookEnd) break;
+    duringFirst = length;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_TRUE(play.WaitFor("complete 1", kStartMs));
+  // As far into the second picture's stand its music must have begun. A late reading only
+  // finds a longer stream: it cannot fail a player that started the music in time.
+  std::this_thread::sleep_for(kLook);
+  size_t bySecond = framesWritten();
   // Wait for the sound itself: a second of tone after its start, the bound only for a hang.
   auto toneStart = [&](const std::vector<int16_t>& samples) {
     size_t first = 0;
@@ -503,6 +520,7 @@
   size_t first = toneStart(samples);
   ASSERT_LT(first + kSecond, samples.size() / 2) << "no second of music in the stream";
   EXPECT_GE(first, duringFirst) << "the music sounded while the first picture stood";
+  EXPECT_LT(first, bySecond) << "the music had not begun well into the second picture's stand";
   // What follows is the tone: its strength and its pitch.
   double power = 0;
   int crossings = 0;
